The JSON form of `show` promises a type for each property: null when empty, a string for text and the revision, an integer for the editing time, and an RFC 3339 string for dates. Our tests hold only the .pptx output to that, so a .ppt could print its editing time as a string unnoticed. The test that sets rows also works on a .ppt alone and checks the result without running `show`. Please hold .ppt files to the same JSON typing, and cover setting a .pptx and showing the values just set, in text and JSON.

The JSON test runs `show --json` on four files, but it looks closely at only one of them. For `json[3]`, the real package, a loop goes over all `props::kRowCount` rows and compares each property with the text that `testing::documentRows` gives. For `json[0]`, the real .ppt, the lines around the property checks pin the title and the number of properties, and none of them looks at the type of a revision, a date or a duration. The typing rule therefore has a full check for one format and almost none for the other.

The test that sets rows has a matching gap. It passes one .ppt copy to `set`, requires status 0, and then reads the rows through `testing::documentRows`. That proves the bytes are stored, but it does not prove that `show` presents the new values, and it says nothing about a package. The two formats keep their properties differently: `props::PropertyRow` carries a property-set selector and id for a .ppt, and a package part and element name for a .pptx. A .ppt passing is thus weak evidence for a .pptx.

The typing loop is already the right statement of the rule, so I want one copy of it that can be applied to any element of the JSON array. I move it into a free function in the anonymous namespace, `expectPropertiesTypedByRowKind`, which takes the JSON object of a file and the file's path. It reads the expected rows itself from the path, so a caller cannot pair an object with the wrong file's rows unless it passes the wrong path. Copying the loop next to `json[0]` would be shorter to write, but two copies of the same if/else chain can drift apart.

The conditions inside the loop stay as they are: empty text expects null, a text row or the revision expects the same string, a duration expects the integer from `std::stoll`, and any other row expects a string of 25 characters. What I add is a `SCOPED_TRACE` with the path. A failure in the shared function would otherwise point at the same line for every file, and the row number alone would not tell which file is at fault.

The editing time shows the gain. The set test gives `--total-editing-time` the value `90`, and the row reads back as `"90"`. If the .ppt side of the JSON output printed the string `"90"` instead of the number 90, the present checks would pass, because no check there looks at that property of a .ppt. With the shared function, `std::stoll("90")` gives 90, and a JSON string does not compare equal to that number, so the test fails on row 12.

The cleared date is the other useful value. `--last-printed` with an empty text makes `rows[13]` the empty string, which the present lines check only through the reader. Under the new lines the text output has to contain the row's label followed by a colon, a blank and the end of the line, and the JSON property has to be null. An empty string in place of null would be caught.

For the set test I keep one `set` call and give it both files, rather than running the whole scenario twice in a loop. The literal expectations on `rows` stay untouched for the .ppt. The package is then compared with those rows at the seven indexes that the options name: 0, 5, 6, 10, 11, 12 and 13. I do not compare the other rows across the two files, since two unrelated presentations have no reason to share an author or a company.

The text check runs `show` once per file and searches for each line with a newline in front of it. The newline matters, because a label could otherwise match in the middle of a longer label or inside a value. The path is printed on the first line, so even the first row has a newline before it. I take labels from `props::catalogueRow(row).label`, since the catalogue is meant to be the only holder of those texts. I do not repeat an exact match of the whole output here, because this test is about the values that were just set.

For JSON I pass both files in a single call and require exactly two elements before indexing, so a short array stops the test instead of reading past its end. I pin no exact date string. The expected offset depends on the time zone in which the tests run, and the length check that the typing rule already makes holds in any zone whose offset is written in hours and minutes.

Nothing in the program changes, and no existing expectation is dropped: the package in the JSON test goes through the same comparisons as before, only from the shared function. The new checks rest on the .ppt and the .pptx sharing one typing rule, which the comment above the loop states without regard to format, and on `set` giving both formats the same display texts. `props::RowValue` describes a cleared value for both formats, so this is probably how it works, but a run against the corpus still has to confirm it.

@@ -27,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the "properties" of one object of `show --json` against the rows the library reads from
+// the same file. Each JSON property is typed by its row kind, whatever the file's format: empty
+// display text becomes null, text rows and the revision number stay strings, durations become
+// integers parsed from their display text, and every remaining row becomes a 25-character
+// RFC 3339 string.
+void expectPropertiesTypedByRowKind(const nlohmann::json& file, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const props::RowTexts rows = testing::documentRows(path).value();
+    for (int row = 0; row < props::kRowCount; ++row) {
+        const nlohmann::json& value = file["properties"][std::string(props::catalogueRow(row).name)];
+        const std::string& shown = rows[std::size_t(row)];
+        if (shown.empty()) EXPECT_TRUE(value.is_null()) << row;
+        else if (props::isTextRow(row) || row == props::kRevisionNumberRow) EXPECT_EQ(value, shown) << row;
+        else if (props::isDurationRow(row)) EXPECT_EQ(value, std::stoll(shown)) << row;
+        else EXPECT_TRUE(value.is_string() && value.get<std::string>().size() == 25) << value;  // 2003-12-26T04:22:45+00:00
+    }
+}
 
 TEST_F(Cli, ShowPrintsTheRowsTimesAndAttributesAndLeavesTheFileAsItWas)
 {
@@ -96,18 +115,7 @@
     const auto json = nlohmann::json::parse(result.out);
     ASSERT_EQ(json.size(), 4u);
     EXPECT_TRUE(json[3]["readable"].get<bool>());
-    const props::RowTexts packageRows = testing::documentRows(realPackage).value();
-    // Each JSON property is typed by its row kind: empty display text becomes null, text rows and
-    // the revision number stay strings, durations become integers parsed from their display text,
-    // and every remaining row becomes a 25-character RFC 3339 string.
-    for (int row = 0; row < props::kRowCount; ++row) {
-        const nlohmann::json& value = json[3]["properties"][std::string(props::catalogueRow(row).name)];
-        const std::string& shown = packageRows[std::size_t(row)];
-        if (shown.empty()) EXPECT_TRUE(value.is_null()) << row;
-        else if (props::isTextRow(row) || row == props::kRevisionNumberRow) EXPECT_EQ(value, shown);
-        else if (props::isDurationRow(row)) EXPECT_EQ(value, std::stoll(shown));
-        else EXPECT_TRUE(value.is_string() && value.get<std::string>().size() == 25) << value;  // 2003-12-26T04:22:45+00:00
-    }
+    expectPropertiesTypedByRowKind(json[3], realPackage);
     EXPECT_EQ(json[3]["format"], "pptx");
     EXPECT_TRUE(json[3]["failure"].is_null());
     // Exactly three time entries and four attributes, the same four attributes the text output
@@ -121,6 +129,8 @@
     EXPECT_TRUE(json[0]["readable"].get<bool>());
     EXPECT_EQ(json[0]["properties"]["title"], "スライド 1");
     EXPECT_EQ(json[0]["properties"].size(), std::size_t(props::kRowCount));
+    // A .ppt's properties are typed as a package's are.
+    expectPropertiesTypedByRowKind(json[0], good);
     EXPECT_FALSE(json[1]["readable"].get<bool>());
     // The format is null when the bytes match neither signature, whatever the file's extension
     // says.
@@ -136,11 +146,12 @@
 {
     QUORVANE_REQUIRE_CORPUS();
     const std::string path = copyOf("WithComments.ppt");
-    // One `set` call covers a plain text row, a value given with '=' that starts with "--", the
-    // revision, a date with time, a date alone, an empty value and a duration.
+    const std::string package = copyOf("SmartArt.pptx");
+    // One `set` call on a .ppt and a .pptx covers a plain text row, a value given with '=' that
+    // starts with "--", the revision, a date with time, a date alone, an empty value and a duration.
     const CliRun result = run({"set", "--title", "CLI title", "--category=--Talks", "--revision", "7",
                                "--created", "2020-01-02 03:04", "--modified", "2021-05-06", "--last-printed", "",
-                               "--total-editing-time", "90", path});
+                               "--total-editing-time", "90", path, package});
     ASSERT_EQ(result.status, 0) << result.err;
     const props::RowTexts rows = testing::documentRows(path).value();
     EXPECT_EQ(rows[0], "CLI title");
@@ -152,6 +163,27 @@
     EXPECT_EQ(rows[12], "90");
     // The empty `--last-printed` value clears that row, so it reads back as empty text.
     EXPECT_EQ(rows[13], "");
+    // The package takes the same seven values and gives them back as the same texts.
+    const std::vector<int> written{0, 5, 6, 10, 11, 12, 13};
+    const props::RowTexts packageRows = testing::documentRows(package).value();
+    for (const int row : written) EXPECT_EQ(packageRows[std::size_t(row)], rows[std::size_t(row)]) << row;
+
+    // `show` prints each written value on the line of its label, the cleared one as nothing.
+    for (const std::string& file : {path, package}) {
+        const CliRun shown = run({"show", file});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        for (const int row : written) {
+            const std::string line = std::string(props::catalogueRow(row).label) + ": " + rows[std::size_t(row)] + "\n";
+            EXPECT_NE(shown.out.find("\n" + line), std::string::npos) << file << ": " << line;
+        }
+    }
+    // `show --json` gives the same values, each in the type of its row.
+    const CliRun shownJson = run({"show", "--json", path, package});
+    ASSERT_EQ(shownJson.status, 0) << shownJson.err;
+    const auto json = nlohmann::json::parse(shownJson.out);
+    ASSERT_EQ(json.size(), 2u);
+    expectPropertiesTypedByRowKind(json[0], path);
+    expectPropertiesTypedByRowKind(json[1], package);
 }
 
 TEST_F(Cli, UsageErrorsWriteNothingAndExitWithTwo)
